The update window renders show both windows only in the middle of a transfer. Also render the manual and the forced update window as they look before the user starts one, in both languages and at both scales, so that the opening layout can be inspected and size-checked too.

The comment at the top says that both update windows are rendered in the middle of a transfer, and the fixture's comment describes the same single state: a silence fault holds the progress at 50 %, and RenderEach saves the PNGs there. The state that a user meets first, with the image path filled in and no transfer started, has no picture and no size check. A caption that is clipped in that state at 150 % would not show up in the renders.

I add one test per window that calls RenderEach as soon as the modal window runs, and then closes it with SC_CLOSE. I could instead render inside the mid-transfer tests before the click on update_btn, but RenderEach goes through the scales, so the click would then probably land in a window left at 150 %. Separate tests keep the existing sequences as they are, and a failure names the state it belongs to. They need no HoldAtBlock call, because no block is sent.

The answer is still queued with AnswerNextModal before the show call, since that call returns only after the window has closed. Both windows get real image paths. For the manual window this also matters because its header says that focus on an empty path edit can open the file chooser. The stems must differ from those of the mid-transfer pictures, otherwise one set would probably overwrite the other, so I use update_fw_idle and force_update_idle. Closing without a running worker should take effect at once, as the windows defer a close only while a worker runs.

For the parameter u"en", the manual window has only its 50 % pictures today. With the new test it also gets one idle picture at 100 % and one at 150 %, and u"cn_zh" gets the same pair. Across both windows that makes eight more PNGs, and each has its pixel size checked by RenderEach. The two comments have to mention the new state as well.

@@ -1,4 +1,4 @@
-// Renders both update windows in the middle of a transfer, in both languages at 100 and
+// Renders both update windows before and in the middle of a transfer, in both languages at 100 and
 // 150 %, to PNG files (in the test's build folder, "renders/") for looking at, and checks
 // that each takes its scaled layout size.
 #include <QDir>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds each update window at a known point of a transfer and renders it there. The fixture
+// Renders each update window before a transfer and held at a known point of one. The fixture
 // connects to the processor in boot mode, and a silence fault on a chosen block then stops the
 // progress at 50 %. RenderEach goes through kScales, checks the pixel size and saves one PNG per
 // language and scale. The modal answer must be queued before the window is shown, because the show
@@ -96,6 +96,25 @@
   ShowForceUpdateWnd(nullptr, ch_.get(), mcu.c_str(), flash.c_str());
 }
 
+TEST_P(RenderUpdate, ManualWindowBeforeTransfer) {
+  const auto image = tmp_.Write("ZIVRA_QN2751_FLASH_UPG.bin", fwimage::TestImage(14 + 500, 2, 19, 1));
+  uitest::AnswerNextModal([&](CWindowWnd* w) {
+    RenderEach(w, QStringLiteral("update_fw_idle"));
+    w->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  ShowUpdateFwWnd(nullptr, ch_.get(), image.c_str());
+}
+
+TEST_P(RenderUpdate, ForcedUpdateWindowBeforeTransfer) {
+  const auto mcu = tmp_.Write("MCU_UPG.bin", fwimage::TestImage(14 + 640, 1, 19, 1));
+  const auto flash = tmp_.Write("FLASH_UPG.bin", fwimage::TestImage(14 + 640, 2, 19, 1));
+  uitest::AnswerNextModal([&](CWindowWnd* w) {
+    RenderEach(w, QStringLiteral("force_update_idle"));
+    w->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  ShowForceUpdateWnd(nullptr, ch_.get(), mcu.c_str(), flash.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RenderUpdate, ::testing::Values(u"en", u"cn_zh"),
                          [](const auto& info) { return info.index == 0 ? std::string("English") : std::string("Chinese"); });
 
